The batch deletion tests do not notice when a removed folder is logged at the back end more often than it should be. One test compares the requests in a way that hides a repeat, another only asks for at least two, and others give a bare count or say nothing about the log.

Make these tests fail when an answered log goes out twice, when a log names the wrong order or path, or when a declined run logs anything. Also cover two ticked orders that share one folder. The log is the back end's record of what was deleted, so it has to be exact.

A deletion run has two effects that cannot be taken back: the folder goes, and the back end is told so with an order_photo_del request. The tests check the first effect closely. The second is checked unevenly, and in two places the check accepts results that it should refuse.

The clearest case is the test that deletes three ticked orders and compares the raw request bodies. It inserts each body into a QSet<QByteArray> and compares that with a set of three expected bodies. A set drops repeats, so the comparison only says that the three bodies occur, not how often. The waitForRequests call above it does not help, because it waits until at least three requests have arrived.

Take a run that logs order 1 twice and orders 2 and 88 once each. The back end then holds four requests, but bodies holds three elements and equals expected, so the test passes. If the bodies are kept in a QList<QByteArray> and sorted, the list has four elements against three and QCOMPARE fails. Sorting is needed because the removals run on a thread pool, so the logs probably arrive in no fixed order.

The set was presumably chosen for exactly that independence of order, and a sorted list keeps it. The expected list needs no sorting of its own. The three bodies share everything up to orderphotoid=, and after that come 1, 2 and 88, which is already ascending byte order. I could have kept the set and added a separate count of three, but then a failure would report only a number. With the list there is one comparison, and it covers content and count together.

The second weak place is the test of failed logs, which ends with requests("order_photo_del").size() >= 2. The comment there gives the reason: the network layer may send a POST again when the connection closed unanswered. That reason holds for a closed connection only, yet the loose bound applies to each reply the test is given. If a refused log were sent twice for both orders, the count would be 4, and 4 >= 2 is true. If order 1 were logged twice and order 2 not at all, the count would be 2, which also satisfies this line.

The exception can be kept as narrow as its reason. BackendServer::Reply carries closeWithoutAnswer, and the test already holds the reply it was given. So repeats are dropped from the list only when that field is set, and then the list is compared with the two expected entries. For a closed connection this still asks for more than the old bound, since both orders have to be there. For an answered log each entry must occur exactly once, so the four-request example now fails.

To make such comparisons short I want one small function that turns the recorded requests into readable text. loggedDeletions takes orderphotoid and path from the decoded form of each order_photo_del request, joins them into one line and returns the lines sorted. logLine builds the same line for an expected entry, so both sides use one format. Both belong in this test file, since they serve only its own checks and no shared support header has to change.

The raw body comparison has to stay next to this. It pins the token, the shop, the manager id and the exact escaping, none of which the decoded lines show. The decoded comparison, in turn, replaces the loop that sets sawAmpersandPath. That loop asks whether some request carries the path with the ampersand. Comparing all three decoded entries implies that and also ties each path to its order, so nothing is lost.

The test that asks before deleting already expects exactly two requests when the answer is yes, so a repeat would show there. What it does not say is whose logs they are. Its folders a and b belong to orders 1 and 3, and order 2 has an empty path. Comparing with the entries for 1 and 3 keeps the count of two and also catches a log sent under order 2. The last line of the test on deleted rows is in the same position: it expects one request and should also say that this is order 1 with its folder.

The test of the question as a step checks that the folder stays when the run is declined, but in its closing lines it says nothing about the back end. A run that left the folder alone and still logged a deletion would put a false record there. The expected list follows from the removed column: one entry when the folder goes, an empty list otherwise. By the time end.wait() returns, the run has ended and its deleter has gone, so no further request of that run can arrive after the comparison.

The test that tells a refused log over the window needs the same check. Its reply is an answer, although a negative one, so exactly one request is right. A retry after a refusal would be a change in behaviour, and it should show up here instead of passing silently.

There is also an input that tempts a program to log twice: two ticked orders that name the same folder. OrderPhotoDeleter plans one removal per folder and leaves the other order out with a reason, so a single log is expected. I add a test with orders 1 and 2 on one folder and order 3 on a folder of its own, which must give two folders, one skipped order and two logs. It runs with the second path written identically and written with backslashes, since both spellings mean the same folder.

In that test I do not fix which of the two sharing orders gets the log. The outcome lists the orders whose folders went in removedOrders, and the expected entries are built from that list. The check is therefore that the log agrees with what the run says it removed, which is the property that matters. A check that there are exactly two such orders keeps the comparison from passing on two empty lists. Each spelling also runs with a refusing back end, where failedLogs must hold two entries and the logs must still not repeat.

The only new dependency is the standard header algorithm for std::sort; the string lists use QStringList's own sort. No program code changes, because the documented behaviour of the deleter already meets these expectations. What should be confirmed when the tests run is that no answered POST is ever repeated by the network layer. I expect that to hold, because resending is tied to a connection that closes without an answer.

@@ -28,9 +28,33 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(BackendServer::Reply)
 
 using namespace BatchDeleteTesting;
+
+namespace {
+
+// One logged deletion as the checks compare it: the order's id and the path.
+QString logLine(const QString &id, const QString &path)
+{
+    return QStringLiteral("%1 %2").arg(id, path);
+}
+
+// The deletions the back end was asked to log, a logLine() for each request.
+// Sorted, as the logs of a run come in no fixed order; a log sent twice is
+// in the list twice.
+QStringList loggedDeletions(BackendFixture &backend)
+{
+    QStringList logged;
+    for (const BackendServer::Request &r : backend->requests("order_photo_del"))
+        logged << logLine(r.form.value("orderphotoid"), r.form.value("path"));
+    logged.sort();
+    return logged;
+}
+
+} // namespace
 
 class TstBatchDelete : public BatchDeleteTest
 {
@@ -196,20 +220,21 @@
         QVERIFY(allRemoved);
         QVERIFY(backend.waitForRequests("order_photo_del", 3));
 
-        QSet<QByteArray> bodies;
+        // A sorted list, not a set: a log sent twice must show.
+        QList<QByteArray> bodies;
         for (const BackendServer::Request &r : backend->requests("order_photo_del")) {
-            bodies.insert(r.body);
+            bodies << r.body;
             QCOMPARE(r.header("Content-Length"), QByteArray::number(r.body.size()));
         }
+        std::sort(bodies.begin(), bodies.end());
         const QByteArray head = "token=" + g_token.toUtf8() + "&shopid=12&superid=3";
-        const QSet<QByteArray> expected{head + "&orderphotoid=1&path=" + FormBody::escapeValue(a) + "&MANAGER_ID=501",
-                                        head + "&orderphotoid=2&path=" + bBackslashes.toUtf8() + "&MANAGER_ID=501",
-                                        head + "&orderphotoid=88&path=" + c.toUtf8() + "&MANAGER_ID=501"};
+        const QList<QByteArray> expected{head + "&orderphotoid=1&path=" + FormBody::escapeValue(a) + "&MANAGER_ID=501",
+                                         head + "&orderphotoid=2&path=" + bBackslashes.toUtf8() + "&MANAGER_ID=501",
+                                         head + "&orderphotoid=88&path=" + c.toUtf8() + "&MANAGER_ID=501"};
         QCOMPARE(bodies, expected);
-        bool sawAmpersandPath = false;
-        for (const BackendServer::Request &r : backend->requests("order_photo_del"))
-            sawAmpersandPath = sawAmpersandPath || r.form.value("path") == a;
-        QVERIFY(sawAmpersandPath);
+        // Read back, each path is the one its order holds, the ampersand too.
+        QCOMPARE(loggedDeletions(backend),
+                 QStringList({logLine("1", a), logLine("2", bBackslashes), logLine("88", c)}));
 
         QVERIFY(!QFileInfo::exists(a) && !QFileInfo::exists(b) && !QFileInfo::exists(c));
         QCOMPARE(FileFixture::read(shop.photos + "/2026/other/1.jpg"), QByteArray("keep"));
@@ -290,11 +315,59 @@
         QVERIFY(backend.waitForRequests("order_photo_del", 2));
         QTRY_VERIFY(deleter.isNull());
         QVERIFY(!QFileInfo::exists(a) && !QFileInfo::exists(b));
-        QCOMPARE(backend->requests("order_photo_del").size(), 2);
+        // The order without a folder is not logged.
+        QCOMPARE(loggedDeletions(backend), QStringList({logLine("1", a), logLine("3", b)}));
         QCOMPARE(questions().size(), 1);
     }
 
     // --- the back end's log -------------------------------------------------------
+
+    // Two ticked orders on one folder: it goes once and is logged once,
+    // under the order the run removed it for, whether the back end takes
+    // the log or refuses it. An order with a folder of its own is logged
+    // beside them.
+    void sharedFolderIsLoggedOnce_data()
+    {
+        QTest::addColumn<bool>("backslashes");   // in the second order's path
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("same path") << false << false;
+        QTest::newRow("same path, log refused") << false << true;
+        QTest::newRow("backslashes") << true << false;
+        QTest::newRow("backslashes, log refused") << true << true;
+    }
+    void sharedFolderIsLoggedOnce()
+    {
+        QFETCH(bool, backslashes);
+        QFETCH(bool, refused);
+        ShopFolders shop;
+        BackendFixture backend;
+        backend->setReply("order_photo_del",
+                          refused ? BackendServer::Reply::json({{"code", "0"}, {"message", "无权限"}})
+                                  : BackendServer::Reply::json(ok()));
+        const QString shared = shop.orderFolder(shop.photos, "o1");
+        const QString own = shop.orderFolder(shop.photos, "o3");
+        QString again = shared;
+        if (backslashes)
+            again.replace('/', '\\');
+        auto *deleter = new OrderPhotoDeleter(shop.shop(), session());
+        RunEnd end(deleter);
+        QCOMPARE(deleter->start({order("1", shared), order("2", again), order("3", own)}).start,
+                 OrderPhotoDeleter::Start::Started);
+        QVERIFY(end.wait());
+        QVERIFY(!QFileInfo::exists(shared) && !QFileInfo::exists(own));
+        const OrderDeletion::Outcome &outcome = end.outcome();
+        QCOMPARE(outcome.folders, 2);
+        QVERIFY(outcome.allRemoved());
+        QCOMPARE(outcome.skipped.size(), 1);
+        QCOMPARE(outcome.failedLogs.size(), refused ? 2 : 0);
+
+        QStringList removed;
+        for (const OrderInfo &o : outcome.removedOrders)
+            removed << logLine(o.orderPhotoId, o.orderPath);
+        removed.sort();
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(loggedDeletions(backend), removed);
+    }
 
     // Each removed folder is named with what became of its log, in one
     // box: a warning where the back end refused ("拒绝"), failed or gave no
@@ -345,8 +418,12 @@
         QCOMPARE(end.box().title, logEnd.isEmpty() ? QStringLiteral("提示") : QStringLiteral("警告"));
         // With no window the box goes to the log only.
         QVERIFY(AppMessageBox::calls().isEmpty());
-        // The network layer may send a POST again when the connection closed unanswered.
-        QVERIFY(backend->requests("order_photo_del").size() >= 2);
+        // The network layer may send a POST again when the connection closed
+        // unanswered; a log that got any answer goes out once.
+        QStringList logged = loggedDeletions(backend);
+        if (reply.closeWithoutAnswer)
+            logged.removeDuplicates();
+        QCOMPARE(logged, QStringList({logLine("1", folder), logLine("2", second)}));
     }
 
     // The run asks before it removes anything as a step it waits in: the
@@ -393,6 +470,8 @@
         QCOMPARE(QFileInfo::exists(folder), !removed);
         QCOMPARE(end.outcome().refusal, removed ? OrderDeletion::Refusal::None : OrderDeletion::Refusal::Declined);
         QCOMPARE(asked.size(), 1);
+        // A folder that stayed is not logged as deleted.
+        QCOMPARE(loggedDeletions(backend), removed ? QStringList{logLine("1", folder)} : QStringList());
         delete window;
     }
 
@@ -431,6 +510,8 @@
                                                         "备份路径下的订单照片保留，没有删除。")
                                                  .arg(folder)});
         QCOMPARE(whenTold, QStringList{QStringLiteral("ended 删除结束，后台没有全部记录 2/2")});
+        // A refusal is an answer: the log is not sent again.
+        QCOMPARE(loggedDeletions(backend), QStringList{logLine("1", folder)});
         const AppMessageBox::Call told = AppMessageBox::lastCall();
         QCOMPARE(told.icon, QMessageBox::Warning);
         QCOMPARE(told.title, QStringLiteral("警告"));
@@ -573,7 +654,8 @@
         QTRY_COMPARE(questions().size() + boxTexts().size(), 1);
         QCOMPARE(boxTexts(), QStringList{QStringLiteral("订单路径不存在\n\n以下订单未删除：\nYY2（") + shop.photos
                                          + QStringLiteral("/missing）：订单路径不存在")});
-        QCOMPARE(backend->requests("order_photo_del").size(), 1);
+        // Both runs together logged the one folder that went, once.
+        QCOMPARE(loggedDeletions(backend), QStringList{logLine("1", folder)});
     }
 };
 
